A transaction gets its map location solely from the coordinates of its premises, buildings and parcels. When none of them carries usable coordinates, its row keeps the location 0, 0 and cannot be placed on the map, even if those elements link to addresses that have coordinates of their own. Such a transaction should take its location from the linked addresses, preferring them in the same order as the elements they belong to. Valuations should gain the same. Any location that an element supplies must stay exactly as it is today, and a row with neither source keeps 0, 0.

The location of a transaction lives in budowa, as x and y that both start at 0. The method polozenie takes the vertex mean of one object's own coordinates and does nothing once x has reached 1. The comment beside x states the consequence: a transaction whose elements have no usable coordinates keeps 0, 0. That pair is a marker for "no location", so such a row has no place on a map.

The need comes from what the elements still know in that case. Premises, buildings and parcels are all read into types derived from rcn_element_rek, and that type has a list of linked addresses in adresy. An address is an object of the project, and it may have a point even when the parcel beside it has no outline. Today nothing in the builder looks at those links, so a usable position is ignored.

Take a transaction with one property and one parcel. The parcel has no coordinates, but it links to an address at X 5500200, Y 7500100. Under the present lines polozenie is called for the parcel, finds nothing to average, and the builder ends with 0, 0. With the fallback, the address is looked up after the properties have been walked. Its single vertex is its own mean, so the builder ends with 5500200, 7500100.

The moment of the fallback matters more than the fallback itself. The tempting version calls polozenie for the addresses of each element right after the element. That would let the address of a premises in the first property win over the real outline of a parcel that comes later, because the first location found stays. Rows that have a correct location today would then move. I therefore want the addresses tried only after the last property.

That leads to two steps. While the elements are walked, the builder collects the address identifiers in the order of the walk. After the loop in transakcja, and only if there is still no location, the addresses are fetched and offered to polozenie one after another. The guard at the top of polozenie already makes the first usable one win, so the vertex mean needs no second implementation.

The test for a location now has to be made in three places: in polozenie, when collecting addresses, and after the loop. Repeating x >= 1 in all of them would spread the convention that x doubles as a flag. I give that test a name, ma_polozenie, and leave the threshold as it is. An element that is accepted today is accepted in the same way afterwards.

Collecting stops as soon as a location exists, since the list can no longer be needed. Addresses gathered before that moment simply stay unused. I also keep each identifier once. Many premises of one building can share a single address, and repeating it would only lengthen the query's parameter list. The check is a linear search, which is fine for the number of addresses that one transaction is likely to have.

The order of the fetched rows needs care. The helper obiekty returns objects in the project's order, not in the order of the list it is given. Suppose a premises links to an address stored with id 40 and a parcel links to one with id 12, both with coordinates. Using obiekty directly would try 12 first and place the transaction by the parcel's address. For the elements themselves, premises come before buildings and buildings before parcels, and the addresses should follow the same priority.

I do not want to change obiekty for this, because the documents and the elements probably depend on its order. A small companion, obiekty_po_kolei, calls it and sorts the result by each object's position in the list. In the example the list holds the premises' address first, so the object with id 40 is tried before the object with id 12. The sort is stable, so objects that share an identifier keep the project's order. An identifier not found in the list in exactly that spelling gets the end position instead of causing a failure.

Another option is to query the addresses one at a time in list order and stop at the first usable one. That needs no sorting, but it costs a query per address exactly when most of them have no coordinates. A single query per transaction without a location is easier to bound, and it keeps the way the objects are already fetched. Transactions located by an element pay nothing extra, because the lookup sits behind the ma_polozenie test.

The edge cases fall out without special handling. If no element links an address, the list is empty, and obiekty probably returns an empty result for an empty list without touching the database; I should confirm that. A link whose object is missing from the project should just be absent from the result. If the addresses have no usable coordinates either, polozenie leaves x and y alone and the row keeps 0, 0. A failed lookup is returned as an error from transakcja, just like a failure while reading a property.

Valuations need no code of their own, as they go down the same path as a transaction, so they gain the fallback too. The precinct is untouched, since only the elements propose one through teryt. I add no key to the attribute JSON, because a reader of a working file should not have to learn anything new. Marking that a location came from an address might be useful one day, but it would alter what is stored, and nobody needs it in order to place the row.

Callers notice one thing: X and Y can now be filled where they were 0. The signatures stay, so the calls of importuj_transakcje and wyceny_projektu in the register's window compile and behave as before otherwise. Importing again does not repair rows already in a working file, because a transaction that the file holds is not added a second time. The comments that describe where the location comes from have to mention the addresses, both at the head of the file and on budowa.

A test should pin down four cases. A parcel without coordinates but with a located address gives the address's position. A first property with only an address and a second one with a parcel outline gives the outline's position, which guards the timing. Two located addresses whose ids run against the order of their elements give the premises' address, which guards the sorting. Finally, a transaction whose elements and addresses all lack coordinates still gives 0, 0. It is also worth checking whether an existing fixture expects 0, 0 for a transaction with located addresses, though I consider that unlikely.

@@ -3,12 +3,14 @@
  * such object, the code follows the identifiers it holds to documents and properties, and from a
  * property to its premises, buildings and parcels, packing them into one nested JSON attribute.
  * While the elements are walked, a shared builder collects the map location and the precinct, so
- * these columns can be filled only after the last property. A valuation goes down the same path as
- * a transaction and is then adjusted. Reading and writing are separate: the rows are complete in
- * memory before the import hands them over to be stored.
+ * these columns can be filled only after the last property. When no element has coordinates, the
+ * addresses linked from the elements are asked for the location instead. A valuation goes down the
+ * same path as a transaction and is then adjusted. Reading and writing are separate: the rows are
+ * complete in memory before the import hands them over to be stored.
  */
 #include "price_register/import_transakcji.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -60,19 +62,49 @@
   return out;
 }
 
-/// One transaction being built: its location and its precinct from its elements.
+/// The objects that obiekty finds, in the order of the list instead of the project's, for a
+/// caller to whom the list's order is a priority.
+kit::result<std::vector<kit::db::record>> obiekty_po_kolei(kit::db::store& db,
+                                                           const std::vector<std::string>& gml_id) {
+  auto out = obiekty(db, gml_id);
+  if (!out) return out;
+  // The key is the object's position in the list; an identifier not found there in the same
+  // spelling gets the end position. Objects sharing an identifier keep the project's order.
+  std::ranges::stable_sort(*out, {}, [&](const kit::db::record& r) {
+    return std::ranges::find(gml_id, std::string{kol_txt(r, "gml_id")}) - gml_id.begin();
+  });
+  return out;
+}
+
+/// One transaction being built: its precinct from its elements, its location from them or, when
+/// none of them has one, from the addresses they link.
 struct budowa {
-  // x doubles as the "location found" flag: below 1 means none yet, and a transaction whose
-  // elements have no usable coordinates keeps 0, 0.
+  // x doubles as the "location found" flag: below 1 means none yet, and a transaction with usable
+  // coordinates neither in its elements nor in their linked addresses keeps 0, 0.
   double x = 0, y = 0;
   teryt_transakcji teryt;
+  // The addresses linked from the elements walked while there was no location, each once, in the
+  // order of the walk. They are looked up only after the last property: an address must not win
+  // over the coordinates of an element that comes later.
+  std::vector<std::string> adresy;
+
+  bool ma_polozenie() const { return x >= 1; }
+
+  // Keeps the element's linked addresses for the case that no element gives a location. Premises
+  // of one building often share an address, and one look-up of it is enough.
+  void zapamietaj_adresy(const rcn_element_rek& e) {
+    if (ma_polozenie()) return;
+    for (const auto& id : e.adresy)
+      if (std::ranges::find(adresy, id) == adresy.end()) adresy.push_back(id);
+  }
 
   // The vertex mean of the object's own coordinates (the kind and the part markers left out),
   // while the transaction has no location yet.
   void polozenie(const kit::db::record& o) {
-    // The first element with usable coordinates wins, so the order of the calls sets the priority:
-    // premises, then buildings, then parcels, and an earlier property before a later one.
-    if (x >= 1) return;
+    // The first object with usable coordinates wins, so the order of the calls sets the priority:
+    // premises, then buildings, then parcels, and an earlier property before a later one; the
+    // linked addresses follow after all of them, in the same order among themselves.
+    if (ma_polozenie()) return;
     const auto xs = tablica_obj(o, "X"), ys = tablica_obj(o, "Y");
     double sx = 0, sy = 0;
     int n = 0;
@@ -146,6 +178,13 @@
       auto o = nieruchomosc(czytaj_rcn<rcn_nieruchomosc_rek>(m_g, w), b);
       if (!o) return std::unexpected(o.error());
       n.root().push_back(o->root());
+    }
+    // No element of any property has usable coordinates: the first linked address that has them
+    // gives the location. Transactions located by an element cost no further query.
+    if (!b.ma_polozenie()) {
+      auto adresy = obiekty_po_kolei(m_db, b.adresy);
+      if (!adresy) return std::unexpected(adresy.error());
+      for (const auto& w : *adresy) b.polozenie(w);
     }
 
     auto attr = kit::json::doc::object();
@@ -328,6 +367,7 @@
       ld.root().push_back(x);
       b.teryt.zaproponuj(l.id_lokalu);
       b.polozenie(w);
+      b.zapamietaj_adresy(l);
     }
     const auto& klasa_budynku = klasa_rcn_nazwa(klasa_rcn::budynek, m_g);
     for (const auto& w : *budynki) {
@@ -351,6 +391,7 @@
       x.set_text("pz", std::to_string(obrys));
       bd.root().push_back(x);
       b.teryt.zaproponuj(bu.id_budynku);
+      b.zapamietaj_adresy(bu);
     }
     for (const auto& w : *dzialki) {
       const auto dz = czytaj_rcn<rcn_dzialka_rek>(m_g, w);
@@ -372,6 +413,7 @@
       dd.root().push_back(x);
       b.teryt.zaproponuj(dz.id_dzialki);
       b.polozenie(w);
+      b.zapamietaj_adresy(dz);
     }
     r.set("d", dd.root());
     r.set("b", bd.root());
